When Setup signals a change and an option of a present socket differs from the boot-time snapshot, SetupChangeNotify asks for a reset through "CspResetType". If the user then puts the option back and Setup signals again, the request stays, so the platform is still asked for a reset that this driver no longer needs. A request that this driver placed should be withdrawn once a readable Setup matches the snapshot again, leaving "CspResetType" as it was before. Requests that were already pending, values written since by others, and requests that replaced an unreadable value must stay untouched.

SetupChangeNotify acts in one direction only. When SocketOptionsChanged returns TRUE it calls RequestReset, which writes 128 to "CspResetType" unless that value is already there. When SocketOptionsChanged returns FALSE, nothing happens at all. The comparison is always against the boot-time snapshot, so the handler can already tell that the options are back at their boot values. It simply does not use that result to undo what an earlier signal caused.

Take a present socket 0 whose first option, Setup byte 121, is 1 in the snapshot, and assume that "CspResetType" does not exist. The first signal finds 2 in byte 121 and writes 128. The user restores 1, and the second signal finds no difference. At present the variable still holds 128 after that second signal, although the options match what the hardware was set up with. With the new behaviour the second signal deletes the variable, because it did not exist before the request.

The driver must not remove a 128 that it did not write. RequestReset returns early when the request is already pending, and in that case, unless an earlier signal to this driver placed it, the request belongs to someone else. I therefore need to remember ownership, and a small file-local record is enough: whether a request of ours is in place, and what the variable held before. The request is written with EFI_VARIABLE_BOOTSERVICE_ACCESS and without the non-volatile attribute, so it does not outlive the current boot. State in the driver's memory is therefore sufficient, and nothing new has to be stored in a variable.

The simplest alternative is to write 0 on withdrawal, but I do not know what a consumer makes of 0, and it would lose any earlier value. Putting back the previous contents avoids both problems. If the variable held a 4-byte 64 before the request, the withdrawal writes 64 again. If it was missing, the recorded size is 0, and SetVariable with a size of 0 deletes a variable. I set that size explicitly for EFI_NOT_FOUND, because Size still starts out as sizeof ResetType and a failed GetVariable need not reset it. A previous value that could not be read, for instance one longer than four bytes, cannot be restored, so a request placed over it has to stand.

Someone else may also write the variable between our request and the withdrawal. WithdrawReset therefore reads it again and restores the old contents only if it still holds a 4-byte 128. Otherwise it leaves the variable alone and forgets the request. If the restoring SetVariable fails, the request stays recorded as ours, so the next signal with matching options tries again. Repeated signals with changed options do not disturb the record, because RequestReset returns early when it finds 128.

An unreadable Setup needs care. In that case Size becomes 0 and the options of present sockets take kUnreadableOptionDefault, which is 1. If the snapshot happens to be all 1, a failed read looks exactly like a return to the boot options. Withdrawing then would drop a request that may still be needed, so only a successful read that fits the buffer may lead to a withdrawal. A short but readable Setup still counts, since its missing options get the same default as in the snapshot. The path that requests a reset keeps its present treatment of unreadable data.

One assumption remains to be checked. Another module could find our 128, decide that its own request is already covered and write nothing, just as RequestReset does. The variable has no way to record two requesters, so the other writers of "CspResetType" should be reviewed with that in mind.

Tests should cover a change followed by a revert, both with the variable initially absent and with it initially 64, expecting deletion and 64 respectively. They should also check that a 128 present before the first signal survives a revert, that a different value written after our request is left alone, and that an unreadable Setup with an all-1 snapshot keeps the request. Because the record lives for the life of the process, each case should set up its own sequence of signals instead of relying on an earlier one.

@@ -1,6 +1,7 @@
 // Setup-change detection: when the module that owns "Setup" signals its change group, compare the
 // per-port options of every present socket with the boot-time snapshot and, on a difference, ask
-// for a reset through "CspResetType".
+// for a reset through "CspResetType". When a later signal finds the options back at the snapshot,
+// the request placed here is withdrawn.
 #include "core/firmware_services.h"
 #include "core/platform_data.h"
 #include "pcie/root_ports.h"
@@ -12,6 +13,14 @@
 constexpr UINT32 kCspResetRequest = 128;
 // Value an option takes when "Setup" cannot be read; the snapshot uses the same default.
 constexpr UINT8 kUnreadableOptionDefault = 1;
+
+// The reset request placed by this driver and what "CspResetType" held before it.
+struct OWN_RESET_REQUEST {
+  BOOLEAN Placed;
+  UINTN ReplacedSize;  // 0 when the variable did not exist
+  UINT32 ReplacedType;
+};
+OWN_RESET_REQUEST OwnRequest = {FALSE, 0, 0};
 
 BOOLEAN SocketOptionsChanged(const UINT8* Setup) {
   for (UINTN Socket = 0; Socket < kMaxSockets; ++Socket) {
@@ -35,8 +44,32 @@
     return;
   }
   const UINT32 Request = kCspResetRequest;
-  (void)gRT->SetVariable(kCspResetTypeName, &kSetupChangeEventGroupGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                         sizeof Request, &Request);
+  const EFI_STATUS WriteStatus = gRT->SetVariable(kCspResetTypeName, &kSetupChangeEventGroupGuid,
+                                                  EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof Request, &Request);
+  // A previous value that could not be read cannot be put back; a request over it stands.
+  const BOOLEAN Restorable = !EFI_ERROR(Status) || Status == EFI_NOT_FOUND;
+  OwnRequest.Placed = !EFI_ERROR(WriteStatus) && Restorable;
+  OwnRequest.ReplacedSize = Status == EFI_NOT_FOUND ? 0 : Size;
+  OwnRequest.ReplacedType = ResetType;
+}
+
+// Puts back what RequestReset replaced, provided the variable still holds the request.
+VOID WithdrawReset() {
+  if (!OwnRequest.Placed) {
+    return;
+  }
+  UINT32 ResetType = 0;
+  UINTN Size = sizeof ResetType;
+  EFI_STATUS Status = gRT->GetVariable(kCspResetTypeName, &kSetupChangeEventGroupGuid, nullptr, &Size, &ResetType);
+  if (!EFI_ERROR(Status) && Size == sizeof ResetType && ResetType == kCspResetRequest) {
+    // A size of 0 deletes the variable.
+    Status = gRT->SetVariable(kCspResetTypeName, &kSetupChangeEventGroupGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                              OwnRequest.ReplacedSize, &OwnRequest.ReplacedType);
+    if (EFI_ERROR(Status)) {
+      return;  // still placed: the next signal tries again
+    }
+  }
+  OwnRequest.Placed = FALSE;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   // present socket takes the default. A shorter variable keeps the options it holds and gives the
   // ones past its end the default, as the boot-time snapshot does, so an unchanged short Setup is
   // no change.
-  if (EFI_ERROR(Status) || Size > sizeof Setup) {
+  const BOOLEAN SetupReadable = !EFI_ERROR(Status) && Size <= sizeof Setup;
+  if (!SetupReadable) {
     Size = 0;
   }
   for (UINTN Socket = 0; Socket < kMaxSockets; ++Socket) {
@@ -69,5 +103,8 @@
 
   if (SocketOptionsChanged(Setup)) {
     RequestReset();
+  } else if (SetupReadable) {
+    // Defaults standing in for an unreadable Setup do not show that the options were put back.
+    WithdrawReset();
   }
 }
